In `StrToIntDef`, a hand-written loop accumulates digits, and its overflow safety rests on a comment that has to be checked by hand. `ReadProgramSettings` writes the defaults of `Version`, `ReadTimeout` and `ReadPageCount` twice per call, once as text and once as a number, although `ProgramSettings` already initializes those members. A default changed in one place can silently disagree with the others. Rework the integer path so that digit conversion and the range rule can be read separately, and so that these three defaults come from `ProgramSettings` alone. The accepted texts, the results and the current defaults must stay exactly as they are.

The digit part of `StrToIntDef` does several jobs at once. It rejects an empty remainder, picks a limit from `hex` and `negative`, picks a base, and then runs a loop that classifies each character, accumulates into a `uint64_t` and compares with the limit after every digit. The result is correct, but a reader has to follow all of it together to be sure.

The weakest point is the overflow argument. `magnitude` cannot wrap only because the comparison with `limit` sits inside the loop, and a comment has to explain the bound 0xFFFFFFFF*16+15. Moving that comparison below the loop would look harmless and would break the function for long inputs. I prefer code in which that mistake is not available.

The second problem is in `ReadProgramSettings`. `Version` passes "2" to `ReadString` and 2 to `StrToIntDef`, `ReadTimeout` passes "10" and 10, and `ReadPageCount` passes "0" and 0. The text is used when the key is absent, and the number is used when the value does not parse. `ProgramSettings` states the same defaults a third time in its member initializers: 2, 10000 milliseconds and 0. If someone changes only one of the two copies in `ReadProgramSettings`, an absent key and a malformed value start to mean different things.

For the digits I use `std::from_chars` on a `uint32_t`, wrapped in a small helper, `ParseDigits`, that returns `std::optional<uint32_t>`. The library call reports a value beyond 32 bits through its error code, so no intermediate value needs a hand-made bound. The helper also requires the returned pointer to equal the end of the text, because `from_chars` is content to stop at the first character it cannot use. `HexDigitValue` then has no work left in the digit loop, and I remove it.

Parsing straight into an `int32_t` would be shorter, but it is wrong here. "$FFFFFFFF" has to give -1, and as a signed conversion that magnitude is out of range. The signed overload also accepts a minus sign of its own, so a text with two minus signs could slip through after the first one is consumed. The unsigned overload refuses any sign. I also rule out `std::stol`, since it skips leading whitespace and reports failure by throwing, while this function promises a plain default.

The range rule then stands alone after the conversion. A hexadecimal magnitude may use all 32 bits, and `ParseDigits` already guarantees that it fits. A decimal magnitude must not exceed 0x80000000 when negative or 0x7FFFFFFF otherwise. This check cannot be dropped on the grounds that the library handles overflow, because the library only knows about 32 unsigned bits.

The text "2147483648" shows why. Today the limit is 0x7FFFFFFF, and the last digit takes `magnitude` to 2147483648, so the loop returns `defaultValue`. In the new code `ParseDigits` succeeds with 2147483648, because that fits in a `uint32_t`, and the separate comparison then returns `defaultValue`. With a minus sign in front, the limit is 0x80000000 in both versions, the magnitude is accepted, and the negation yields the minimum `int32_t`. "$FFFFFFFF" passes both versions as all ones and comes out as -1.

The rejected shapes also keep their result. A sign or prefix with nothing after it leaves an empty remainder, for which `from_chars` reports an invalid argument, so the separate empty check is no longer needed. "12 " converts the first two characters and stops at the blank, so the pointer comparison rejects it. "FF" without a prefix is parsed in base 10 and fails on its first character. Leading zeros do not count towards overflow in either version, and base 16 accepts both letter cases.

For the defaults I add `ReadSettingsInt`, which asks `ReadString` for the key with an empty fallback and passes the result to `StrToIntDef` with one numeric default. An absent key therefore takes the same route as a malformed value. With no `Version` key, the present code parses "2" and gets 2, while the new code parses the empty text and gets `s.version`, which is 2 from its initializer. For "Version=abc", both versions give 2 through the numeric default.

`ReadTimeout` needs one extra step, because the file holds seconds and the member holds milliseconds. The default becomes `s.readTimeoutMs / 1000`, which is 10 for the current initializer of 10000. The clamping and the multiplication by 1000 stay below it, so the final value is again 10000. If the initializer ever stops being a whole number of seconds, the division truncates, so I say in a comment that the key counts whole seconds. I leave `Debug` alone: `TextToBool` takes no default, so there is no second copy in the call to remove.

`StrToIntDef` is also used well beyond settings, for instance on text typed into edit controls and on fields read from an instrument, so its contract has to hold exactly. Its signature stays the same, and both helpers live in the anonymous namespace, so no caller has to change. The new code needs `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The opening comment describes how the parsing works, so I bring it in line with the new division of labour.

Tests should pin down the boundaries rather than the helpers: 2147483647 and 2147483648, -2147483648 and -2147483649, "$FFFFFFFF" and "$100000000", a long run of leading zeros, a bare prefix, a doubled sign and a trailing blank. For the settings, an empty file, and one where all three integer keys hold unparsable text, should both give version 2, a timeout of 10000 and a page count of 0. Those expectations hold for the present code as well, which makes them a fair check that the rework changes no result.

@@ -1,13 +1,17 @@
 /*
- * Converts the text values of an IniFile into ProgramSettings. StrToIntDef parses with an overflow
- * check against a limit chosen by sign and base and returns the caller's default for any text it
- * cannot take whole. ReadProgramSettings then clamps or remaps the values that need it. The path
+ * Converts the text values of an IniFile into ProgramSettings. StrToIntDef reads the digits with
+ * std::from_chars, holds a decimal magnitude to the limit for its sign, and returns the caller's
+ * default for any text it cannot take whole. ReadProgramSettings takes its integer defaults from
+ * the initializers in ProgramSettings and clamps or remaps the values that need it. The path
  * overload loads the file first, so a missing file yields every default.
  */
 #include "platform/Settings.h"
 
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace tw {
 namespace {
@@ -15,11 +19,22 @@
 constexpr std::string_view kSettings = "Settings";
 constexpr std::string_view kAccess = "Access";
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Reads the whole text as an unsigned number in the given base. Gives nothing for an empty text,
+// for a character that is not a digit of the base (a sign included), and for a value that needs
+// more than 32 bits.
+std::optional<uint32_t> ParseDigits(std::string_view digits, int base) {
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    // from_chars stops at the first character it cannot use, so the end must be checked as well.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads an integer key of [Settings]. An absent key reads as the empty text, which gives
+// defaultValue just as a malformed value does.
+int32_t ReadSettingsInt(const IniFile& ini, std::string_view key, int32_t defaultValue) {
+    return StrToIntDef(ini.ReadString(kSettings, key, ""), defaultValue);
 }
 
 }  // namespace
@@ -51,25 +66,17 @@
         hex = true;
         i += 2;
     }
-    // An empty text, or a sign or prefix with no digits, gives the default.
-    if (i >= text.size()) return defaultValue;
+    // The digits must fill the rest of the text: an empty text, a sign or prefix with no digits, a
+    // letter in decimal, or a trailing blank gives the default. Hex applies only after a prefix;
+    // "FF" alone fails as decimal.
+    const std::optional<uint32_t> magnitude = ParseDigits(text.substr(i), hex ? 16 : 10);
+    if (!magnitude) return defaultValue;
 
     // Decimal: the magnitude may reach 2^31 (for the most negative value).
     // Hexadecimal: any 32-bit pattern, taken as two's complement.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    // Hex applies only after a prefix; "FF" alone fails as decimal.
-    const unsigned base = hex ? 16 : 10;
-    uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = HexDigitValue(text[i]);
-        // A letter in decimal, or a trailing blank, rejects the whole text.
-        if (digit < 0 || static_cast<unsigned>(digit) >= base) return defaultValue;
-        magnitude = magnitude * base + static_cast<unsigned>(digit);
-        // Checked after every digit, so magnitude stays at most 0xFFFFFFFF*16+15 and never
-        // overflows.
-        if (magnitude > limit) return defaultValue;
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    const uint32_t decimalLimit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (!hex && *magnitude > decimalLimit) return defaultValue;
+    uint32_t bits = *magnitude;
     // Two's complement negation: "-2147483648" keeps 0x80000000, which is the minimum int32, and
     // "$FFFFFFFF" without a sign stays all ones, which is -1.
     if (negative) bits = ~bits + 1u;
@@ -79,18 +86,20 @@
 ProgramSettings ReadProgramSettings(const IniFile& ini) {
     ProgramSettings s;
     s.debug = TextToBool(ini.ReadString(kSettings, "Debug", "False"));
-    s.version = StrToIntDef(ini.ReadString(kSettings, "Version", "2"), 2);
+    // The integer defaults are the values that ProgramSettings gives its own members.
+    s.version = ReadSettingsInt(ini, "Version", s.version);
 
     // Seconds to milliseconds. Large values saturate instead of overflowing, and a negative
     // value means the same as 0 to the reader (stop at the first silent read), so it becomes 0.
     constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max() / 1000;
-    int32_t seconds = StrToIntDef(ini.ReadString(kSettings, "ReadTimeout", "10"), 10);
+    // The key counts whole seconds, so the default in milliseconds is divided down to match.
+    int32_t seconds = ReadSettingsInt(ini, "ReadTimeout", s.readTimeoutMs / 1000);
     if (seconds < 0) seconds = 0;
     // kMaxSeconds is 2147483, so the product 2147483000 still fits in int32.
     if (seconds > kMaxSeconds) seconds = kMaxSeconds;
     s.readTimeoutMs = seconds * 1000;
 
-    s.readPageCount = StrToIntDef(ini.ReadString(kSettings, "ReadPageCount", "0"), 0);
+    s.readPageCount = ReadSettingsInt(ini, "ReadPageCount", s.readPageCount);
     // Any negative count, such as "-1", becomes 7; 0 stays 0.
     if (s.readPageCount < 0) s.readPageCount = 7;
 
